When the speeds in the speed colour dialog are not in ascending order, confirming shows a message that only says to set them from low to high. It does not say which of the five entries is wrong, so the user has to compare them all and then click into the right field. After that message closes, the focus should be in the speed field that most likely needs correcting, with its text selected so that typing replaces it. The check itself, the message text and the refusal to save stay as they are.

In OnOK, speeds that fail CSpeedColorFile::IsAscending lead to one ShowMessage call and a return. The text asks the user to set the speeds from low to high, but nothing in that branch says which speed breaks the order, and nothing there moves the focus. IsAscending answers only yes or no, so the information is lost at that point. With five fields this is a small annoyance, but the dialog has all five texts in m_strSpeeds and can work out a good candidate itself.

The obvious rule is to walk down the rows and stop at the first one that is lower than a row before it. That rule often blames the wrong field. With 10, 200, 30, 40, 50 it stops at 30, although 200 is the slip and the other four speeds are fine. I prefer to look for a single row whose removal leaves the others in order, because correcting that row alone is enough. The simple walk remains useful as a fallback when no single row explains the problem.

I do not want a second comparison of speeds in the dialog, since it could disagree with the check that refused them. IsAscending is declared so that empty rows take no part and equal speeds are allowed. Blanking one element in a copy of the array therefore has the effect of removing that row, and the same function judges the result. RowOutOfOrder is built entirely on this, so parsing and comparing remain with CSpeedColorFile. The condition in OnOK also stays as it is, and the search runs only after a refusal, so it cannot change which entries are accepted.

For 10, 200, 30, 40, 50 the present code shows the message and returns, with no field singled out. In the new code the search starts at the last row. Without 50, without 40 or without 30, the 200 still stands before a smaller number. Without 200 the rest is 10, 30, 40, 50, which is in order, so index 1 comes back. OnOK adds 1 because SpeedEdit counts rows from 1, and the second field gets the focus with 200 selected.

Two neighbouring speeds can be ambiguous: for 10, 5, 30 and two empty rows, dropping either 10 or 5 repairs the order. Searching from the last row upwards settles this in favour of the later one, so the field with 5 is chosen. That seems natural for someone who fills the fields from top to bottom. An empty row is not chosen, because blanking it changes nothing and the speeds remain out of order. Fields for rows the file lacks are disabled and normally empty, so the focus should not land on one of them.

Several wrong speeds need the fallback. With 50, 40, 30, 60, 70 no single removal helps, because two of the first three speeds always remain in descending order. The second loop then fills an empty array row by row: 50 alone is in order, 50 and 40 are not, so index 1 and the field with 40 are chosen. If the first four rows are in order, only the last one can be at fault, and the function returns its index without another check.

The focus has to move after ShowMessage, not before it. ShowMessage is normally modal, and closing the box probably gives the focus back to whatever had it earlier, which would undo an earlier move. SetFocus alone would leave the caret in the old text, so FocusSpeed also sends EM_SETSEL from 0 to -1 to select all of it. It accepts a null pointer because SpeedEdit can return one. I leave the message text alone: adding a row number would change a text that tests or users may rely on, and the focus already answers the question.

A test should confirm 10, 200, 30, 40, 50 and expect the focus in row 2, then do the same for 50, 40, 30, 60, 70 to cover the fallback. The existing tests put 5 into row 2 under a 10 in row 1, which is a ready case for the ambiguous pair. Each of these should also expect the message once and the dialog still open. Whether CWnd::GetFocus reports the field when the dialog is not shown still has to be checked, so such a test may need a visible dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits the speed bands and their colours held in m_file. OnInitDialog loads the file and spreads
  * its rows over the edits and colour buttons; OnOK reads the edits, checks them, copies speeds and
- * colours back into m_file and saves, closing only when that worked. The confirm and cancel
+ * colours back into m_file and saves, closing only when that worked. Speeds out of order are
+ * refused, and the focus then goes to the edit to correct. The confirm and cancel
  * buttons have ids of their own and are routed to OnOK and OnCancel.
  */
 #include "SpeedColorDlg.h"
@@ -9,12 +10,41 @@
 #include "ColorPickerButton.h"
 #include "Log.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr UINT kEdits[5] = {1355, 1356, 1357, 1358, 1359};
 constexpr UINT kButtons[6] = {1343, 1344, 1345, 1348, 1349, 1350};
 constexpr UINT kConfirm = 1346;
 constexpr UINT kCancel = 1347;
+
+// The index of the speed to correct among speeds that IsAscending refused: the one without which
+// the others are in order, the later one when two would do. When no single speed is to blame, the
+// first that breaks the order of those before it.
+std::size_t RowOutOfOrder(const std::array<std::string, 5>& speeds) {
+    for (std::size_t i = speeds.size(); i-- > 0;) {
+        // Empty rows take no part in the check, so clearing a row leaves it out.
+        std::array<std::string, 5> others = speeds;
+        others[i].clear();
+        if (CSpeedColorFile::IsAscending(others)) return i;
+    }
+    std::array<std::string, 5> upTo;
+    for (std::size_t i = 0; i + 1 < speeds.size(); ++i) {
+        upTo[i] = speeds[i];
+        if (!CSpeedColorFile::IsAscending(upTo)) return i;
+    }
+    return speeds.size() - 1;
+}
+
+// Puts the focus into a speed edit with its whole text selected, so that typing replaces it.
+void FocusSpeed(CWnd* edit) {
+    if (!edit) return;
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -80,6 +110,9 @@
     // the edits and in m_strSpeeds only.
     if (!CSpeedColorFile::IsAscending(m_strSpeeds)) {
         ShowMessage("配置错误！\r\n请按速度从小到大的顺序设置！");
+        // Only after the message: closing it may give the focus back to the control that had it.
+        // SpeedEdit counts rows from 1.
+        FocusSpeed(SpeedEdit(static_cast<int>(RowOutOfOrder(m_strSpeeds)) + 1));
         return;
     }
     if (!m_file.IsLoaded()) {
